A tap on the scroll bar's track, beside the thumb, does nothing today. The bar takes the touch as a drag, and a finger that lifts without moving leaves the window where it was. Users of long lists expect such a tap to scroll one page towards the finger.

Please make a tap before or after the thumb page the window that way and report the new start to the owner as other paging does. Dragging from anywhere on the bar must keep working, and one touch must not both drag and page. Cancelled touches must not page.

In `HandleTouch`, a down inside the bar's rect, enlarged by `touchMargins`, sets `mState` to `kDragging` wherever the finger lands. From then on a move calls `DragBy` with the delta along the bar, and an up only sets `mState` back to `kIdle` and clears `mFirstTouch`. Nothing in this path asks whether the finger landed on the thumb, so a press on the bare track that is lifted in place ends without any effect.

The paging itself already exists. `PageUp` and `PageDown` are public, move the window by its own size unless it is already at that end, and report the move through `windowMovedDelegate`. What is missing is the link between the touch and those two calls. The work therefore belongs in the touch handling, and the window arithmetic can stay as it is.

The first question is when to page. Paging on the down would be simplest, but a finger that goes down on the track may also be starting a drag, and that drag works today from any point of the bar. If the down paged, every such drag would begin with a jump of one page. So the page has to wait for the up, and it may only happen if the touch has not dragged in between.

That calls for remembering one more thing between the down and the up, namely that the press began off the thumb and has not moved along the bar yet. Comparing the position at the up with the start position is not enough, because a finger can drag away and come back to where it started, and that touch would then page as well. A separate value of `mState` records this correctly: the first real movement turns it into `kDragging`, and nothing turns it back.

`mState` is an `int32_t`, so it can hold a value beside those of the class's own enum. I define `kTrackPressed` as 3 in the anonymous namespace, and a `static_assert` in `HandleTouch` checks that it lies above `kZooming`, so a later clash with that state stops the build. Since the value is not `kIdle`, `IsDragging` answers true during such a press, which is what it answers today for any finger held on the bar.

Take a vertical bar whose rect runs from 0 to 200, without insets, with a range of 0 to 1 and a window of 0.25 to 0.5. Its thumb covers 50 to 100. A down and an up at 150 leave the window at 0.25 to 0.5 under the present code, and no delegate is invoked. With the new code the down sets `kTrackPressed`, the up calls `PageDown`, the window becomes 0.5 to 0.75, and the owner hears 0.5. A tap at 20 gives 0 to 0.25 instead.

If the finger goes down at 150 and moves 10 pixels towards the end before it lifts, the result is the same as today. The move changes the state to `kDragging` and then passes the same 10 pixels to `DragBy`, which brings the window to 0.3 to 0.55. The up finds `kDragging` and pages nothing. The first movement is not swallowed, so drags from the track feel no different.

I considered a tolerance of a few pixels, so that a slightly unsteady tap still counts. However, every small movement already shifts the window, so such a tap would either drag and page in one touch, or the first pixels of each drag would have to be held back. Both are worse than a plain rule: any movement along the bar of at least `kTiny` makes the touch a drag. The cost is that a shaky tap moves the window by its few pixels and does not page. Movement across the bar has no influence on this decision.

Movement across the bar does matter at the up, though. A finger that slides off sideways before lifting has usually changed its mind, so the page needs the up to lie inside the same enlarged area that accepted the down. The area is now needed in two places, so a small helper, `TouchArea`, computes it from the rect and the margins. The condition for accepting a down stays the same.

The side is found by comparing the point with the thumb rect along the bar only. A point exactly on an edge counts as on the thumb, which agrees with `cRect`, whose edges belong to it. I use the stored thumb rect because it is the one `Draw` shows, so a thumb stretched to its sprite's length is respected without extra work. The side is evaluated again at the up, since the owner may have moved the window while the finger was down; if the thumb has come under the finger by then, nothing happens.

Two degenerate cases need care. When the range is empty, the thumb rect is probably left as all zeros, and then every point with a positive coordinate would seem to lie after it. `SideOfThumb` therefore returns 0 for a thumb without length, and the press is an ordinary drag as before. An empty window can still have a visible thumb because of the sprite's length, and a page of size zero would report a move that did not happen, so `PageTowards` returns early when the window's end is not above its start.

A tap past the thumb when the window is already at that end, for instance in the inset beyond a thumb at the bottom, reaches `PageDown`, which refuses and invokes nothing. No extra check is needed for it. The order at the up does need attention, because paging invokes the owner's delegate, and the owner may cancel the bar's input or change it in response. I therefore set `mState` to `kIdle` and clear `mFirstTouch` before the page, so that the delegate meets a bar whose touch is finished.

`CancelInput` and `OnStateChange` both set `mState` to `kIdle` already, and that is enough to drop a waiting page: a later up for that finger arrives in the idle state, where anything but a down returns false. Their code stays, and only the comments grow to say so. The refusal of a second finger's down also applies to the new state, because it is not idle, and the comment there should mention the press as well as the drag. For owners the visible difference is that `windowMovedDelegate` can now be invoked from an up as well.

Tests should cover a tap on each side of the thumb with the resulting window and a single report, a tap on the thumb with no report, and a drag from the track whose window matches the drag distance and does not page at the up. A drag that returns to its starting point is worth its own case, since it is the one that comparing positions would get wrong. An up outside the enlarged area, a cancel before the up, an empty window and a horizontal bar complete the set.

@@ -4,8 +4,10 @@
  * WindowChanged, which fits the window first and places the thumb from the fitted result. Paging
  * and dragging invoke their delegate only after that, so the owner hears the fitted start. Draw
  * reads the stored thumb rect and computes none itself, so a change to sprites or insets shows
- * only after UpdateThumb has run again. A down inside the enlarged rect starts a drag; an up, a
- * cancel or a state change ends it.
+ * only after UpdateThumb has run again. A down inside the enlarged rect starts a drag when it is on
+ * the thumb. Off the thumb it waits: the first movement along the bar makes it a drag too, while an
+ * up without one pages the window towards the finger. An up, a cancel or a state change ends
+ * either; only the up can page.
  */
 #include "ui/WidgetScrollBar.h"
 
@@ -21,6 +23,44 @@
 constexpr float kTiny = 0.000001f;
 // The grip shows only on a thumb longer than it by more than this.
 constexpr float kGripClearance = 2.0f;
+// A value of mState beside the class's own: the finger went down on the track, off the thumb, and
+// has not moved along the bar yet. It differs from kIdle, so IsDragging holds for it as for any
+// other finger on the bar.
+constexpr int32_t kTrackPressed = 3;
+
+// The bar's rect enlarged by its touch margins: where a finger counts as being on the bar.
+cRect TouchArea(cRect rect, const float (&margins)[4])
+{
+    rect.Grow(margins[0], margins[1], margins[2], margins[3]);
+    return rect;
+}
+
+// Where a point lies along the bar: -1 before the thumb, 1 after it, 0 on it, edges included. A
+// thumb without length has no sides and gives 0 everywhere.
+int SideOfThumb(const cRect& thumb, bool vertical, const cVector2& point)
+{
+    const float start = vertical ? thumb.yMin : thumb.xMin;
+    const float end = vertical ? thumb.yMax : thumb.xMax;
+    if (end <= start)
+        return 0;
+    const float along = vertical ? point.Y : point.X;
+    if (along < start)
+        return -1;
+    return along > end ? 1 : 0;
+}
+
+// Moves the window one page towards the point. An empty window can still show a thumb of its
+// sprite's length, but its page is zero long, so it is left alone and nothing is reported.
+void PageTowards(cWidgetScrollBar& bar, const cVector2& point)
+{
+    if (bar.GetWindowEnd() <= bar.GetWindowStart())
+        return;
+    const int side = SideOfThumb(bar.GetThumbRect(), bar.IsVertical(), point);
+    if (side < 0)
+        bar.PageUp();
+    else if (side > 0)
+        bar.PageDown();
+}
 } // namespace
 
 cWidgetScrollBar::cWidgetScrollBar(bool vertical) : mVertical(vertical) {}
@@ -166,6 +206,7 @@
 
 void cWidgetScrollBar::OnLayout() { UpdateThumb(); }
 
+// Ends a drag, and drops the page of a press that still waits on the track.
 void cWidgetScrollBar::OnStateChange()
 {
     UpdateThumb();
@@ -196,7 +237,8 @@
     return false;
 }
 
-// The window stays where the drag has brought it, and no delegate is invoked.
+// The window stays where the drag has brought it, a press that still waits on the track does not
+// page, and no delegate is invoked.
 void cWidgetScrollBar::CancelInput()
 {
     mState = kIdle;
@@ -210,27 +252,43 @@
         return false;
     if (mState == kIdle)
     {
-        cRect area = GetRect();
-        area.Grow(touchMargins[0], touchMargins[1], touchMargins[2], touchMargins[3]);
-        if (type != kTouchDown || !area.Contains(touch->position))
+        if (type != kTouchDown || !TouchArea(GetRect(), touchMargins).Contains(touch->position))
             return false;
         mFirstTouch = touch;
         CaptureTouch(touch->id);
         mState = kDragging;
+        // Paging already here would make every drag that starts on the track jump first, so the
+        // page waits for the up.
+        static_assert(kTrackPressed > kZooming, "must differ from the states of the class");
+        if (SideOfThumb(mThumbRect, mVertical, touch->position) != 0)
+            mState = kTrackPressed;
         return true;
     }
-    // While a drag runs, a second finger's down is refused, and so is an event whose captor is
-    // another widget or none.
+    // While a press or a drag runs, a second finger's down is refused, and so is an event whose
+    // captor is another widget or none.
     if (type == kTouchDown || captor != this)
         return false;
     if (mState == kZooming)
         return Zoom(type, touch);
     if (type == kTouchMove)
-        DragBy(Along(touch->delta));
+    {
+        const float pixels = Along(touch->delta);
+        // DragBy ignores movements below the same bound. From here on the touch is a drag for
+        // good, even if the finger returns to where it went down.
+        if (mState == kTrackPressed && std::fabs(pixels) >= kTiny)
+            mState = kDragging;
+        DragBy(pixels);
+    }
     else if (type == kTouchUp)
     {
+        // A finger that has slid off the bar sideways does not page.
+        const bool tapped =
+            mState == kTrackPressed && TouchArea(GetRect(), touchMargins).Contains(touch->position);
+        // The touch ends before the page, whose delegate may call back into the bar.
         mState = kIdle;
         mFirstTouch = nullptr;
+        if (tapped)
+            PageTowards(*this, touch->position);
     }
     return true;
 }
